Nonce writing and head injection in the embedded page go wrong when a tag name turns up where it is not a tag. A `<script>` mentioned in a comment, in another element's quoted attribute, or in the text of a title or textarea is treated as a real element, and the real ones after it can be left without nonces. Quoted text containing ` nonce=` inside a script or style tag is overwritten, and `<header>` or a commented-out `<head>` can receive the injected markup. Such text should pass through unchanged, with real elements still handled as they are today.

The page is processed as raw text. `apply_nonces` jumps to each '<', checks whether "script" or "style" follows, and if so rewrites that tag. It has no notion of where in the markup that '<' stands, so a comment, a quoted attribute value or the text of a title looks the same to it as real markup. `serve_asset` has the same weakness when it looks for the head, because it takes the first occurrence of "<head" wherever it is.

A false match costs more than one stray attribute. After rewriting a tag, `apply_nonces` treats what follows as that element's content and copies everything up to the next closing tag of the same name. If the match was only text, the next "</script" belongs to some real script further on, and every element in between is copied without a nonce. The policy header names this load's nonces, so an inline style or script that missed its nonce does not take effect in the page.

Take `<title>The <script> tag</title><style>a{}</style><script>b()</script>` with script nonce S and style nonce T. The present loop gives `<title>The <script nonce="S"> tag</title><style>a{}</style><script>b()</script>`. The title text is altered, and both the real style and the real script stay bare. With the new scan the result is `<title>The <script> tag</title><style nonce="T">a{}</style><script nonce="S">b()</script>`.

There is a smaller version of the same mistake inside a tag. `with_nonce` accepts any "nonce=" that follows whitespace, even within a quoted value. For `<script data-x="a nonce=b" src=c>` it takes `b"` as the old value and produces `<script data-x="a nonce="S" src=c>`, which breaks the quoting. The result should be `<script nonce="S" data-x="a nonce=b" src=c>`, because this tag carries no nonce attribute at all.

I could patch each case where it occurs, with a comment check in `apply_nonces` and another in the head search. That would leave two loops that have to agree on what counts as markup. Instead I want one function, `next_open_tag`, that returns the next real opening tag and says where scanning should resume. `apply_nonces` then only decides which tags get a nonce, and a short `head_start` only looks for the head.

A full HTML parser would also solve this, but it would be a new dependency and would probably reserialise the page. The present code copies every byte it does not need to change, and I want to keep that. So the scanner works with offsets into the original text, and `apply_nonces` copies the stretches between rewritten tags verbatim.

The scanner has to walk every tag, not just script and style, since otherwise it cannot tell that `<script>` in `<div title="<script>">` is part of a value. That makes the rule for quotes matter more than before. `tag_end` currently lets any quote character open a value, so the apostrophe in `<p title=it's>` would hide the '>' and swallow the markup after it. With the new rule a quote opens a value only when the last non-whitespace character before it is '='. I put this rule in `quoted_end`, and both `tag_end` and `with_nonce` use it.

Sharing that helper also makes the loop in `with_nonce` safe. `quoted_end` answers npos for a quote that never closes, which would be a bad index there. However, the tag passed in ends at a '>' that `tag_end` found outside quotes by the same rule, so each quoted value inside it is closed. I state this in a comment, since the loop depends on it.

A comment runs from "<!--" to the next "-->". I start looking for the end two characters after the '<', so the short forms `<!-->` and `<!--->` count as complete comments. When a comment never closes, the scan stops and the rest of the page is copied as it is. A '<' followed by something other than a letter, such as the one in "a < b" or in a doctype, is plain text and is stepped over.

Elements that hold only text need their content skipped. Script and style are already treated that way, and title and textarea join them in `kTextElements`. The search for the end now also requires the closing name to be complete, so "</scripts" no longer ends a script. An element from that list without a closing tag takes the rest of the page as its content. The present loop already does this for script and style, but for an unclosed title or textarea it means that later elements get no nonce. I accept that because such markup is broken anyway.

An unfinished tag stops the scan. For `<p>a</p><script` the scanner returns the `<p>` tag, passes over the closing tag, finds no '>' for the script and gives up, so the output equals the input. An existing test expects exactly this. The new part is that any other unfinished opening tag, for example a `<p` whose quoted value never closes, also stops the scan, where today only its '<' is copied and the search goes on.

For the head, comparing whole names is what separates `<head>` from `<header>`. The markup still goes directly after the '>' of the head tag, and still at position 0 when no head can be found. One visible consequence is that a page with a `<header>` and no `<head>` now gets the markup at its start, not inside the `<header>`. That is the fallback the code already has for a page without a head. The test host passes a script tag as the injected markup, and it still gets its nonce because injection comes before `apply_nonces`.

No signature or returned type changes. Names are still compared case-insensitively against lower-case text, which `equals_ci` does through `ends_with_ci` with a length check. The description at the top says that the helpers work on raw text and not on a parsed document. That should now describe stepping from tag to tag, while still making clear that no document is built.

Tests should pin the title example and the `data-x` example with their exact output. Further cases worth having are `<!-- <script> -->` before a real style, `<div title="<script>">` before a real script, and a script whose text contains "</scripts". An apostrophe in an unquoted value before a script would check the quote rule. The head position is harder to test, because `serve_asset` reads the embedded page and `head_start` is internal. The existing request with injected markup at least covers the ordinary case.

@@ -3,8 +3,10 @@
  * taken as the page) and brotli-decompressed, and its content type comes from its extension.
  * serve_asset makes fresh nonces for every request and builds the policy header from them. For the
  * page alone it first inserts the head markup and then writes those same nonces into every script
- * and style opening tag, so the header and the tags agree. The scanning helpers work on raw text
- * rather than a parsed document and compare case-insensitively against lower-case needles.
+ * and style opening tag, so the header and the tags agree. The scanning helpers step from one
+ * opening tag to the next, passing over comments, quoted attribute values and the content of
+ * elements that hold only text. They build no document and compare case-insensitively against
+ * lower-case names.
  */
 #include "shell/assets.h"
 
@@ -20,6 +22,9 @@
 
 namespace pelto::shell {
 namespace {
+
+// Elements whose content is text up to their closing tag: a '<' in there opens no element.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // Only `s` is lowered, so `suffix` must be lower case: "/A.PNG" matches ".png".
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -29,6 +34,14 @@
   }
   return true;
 }
+
+// Whether `s` is `name` (lower case) in any case.
+bool equals_ci(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && ends_with_ci(s, name);
+}
+
+// Whether `c` ends a tag name: whitespace, '>' or '/'.
+bool ends_name(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/'; }
 
 // Case-insensitive search for `needle` (lower case) in `hay` from `from`.
 size_t find_ci(std::string_view hay, std::string_view needle, size_t from) {
@@ -40,6 +53,24 @@
     if (j == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Where scanning for tags goes on after the opening tag of element `name`, which ends at `from`:
+// at the closing tag for a text element (the end of `html` without one), else at `from` itself.
+size_t content_end(std::string_view html, std::string_view name, size_t from) {
+  for (std::string_view element : kTextElements) {
+    if (!equals_ci(name, element)) continue;
+    std::string closing = "</" + std::string(element);
+    size_t at = from;
+    while ((at = find_ci(html, closing, at)) != std::string_view::npos) {
+      // The name must end here, so "</scripts" does not close a script.
+      size_t after = at + closing.size();
+      if (after == html.size() || ends_name(html[after])) return at;
+      at = after;
+    }
+    return html.size();
+  }
+  return from;
 }
 
 std::string_view strip_query(std::string_view path) {
@@ -59,20 +90,24 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(n));
 }
 
+// The closing quote of the attribute value that opens at `at`, npos when it is never closed, or
+// `at` itself when no quoted value opens there.
+size_t quoted_end(std::string_view html, size_t at) {
+  if (html[at] != '"' && html[at] != '\'') return at;
+  // A quote opens a value only after '=', so the apostrophe in `<p title=it's>` is plain text.
+  size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(html[before - 1]))) --before;
+  if (before == 0 || html[before - 1] != '=') return at;
+  return html.find(html[at], at + 1);
+}
+
 // End of the tag that opens at `open` ('>' outside quoted attribute values), or npos.
 size_t tag_end(std::string_view html, size_t open) {
-  // Holds the open quote character while inside a quoted value, so `<script data-x="a>b">` ends at
-  // its last '>'.
-  char quote = 0;
+  // Steps over each quoted value, so `<script data-x="a>b">` ends at its last '>'.
   for (size_t i = open; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+    if (html[i] == '>') return i;
+    i = quoted_end(html, i);
+    if (i == std::string_view::npos) break;
   }
   return std::string_view::npos;
 }
@@ -83,6 +118,9 @@
   // A nonce attribute counts only after whitespace. The search starts past the element name, so
   // `tag[i - 1]` is always inside the tag.
   for (size_t i = name_len; i + 6 <= tag.size(); ++i) {
+    // Steps over quoted values, so `data-x="a nonce=b"` holds no nonce attribute. `tag` ends at a
+    // '>' outside quotes, so every value opened in it is closed.
+    i = quoted_end(tag, i);
     if (std::isspace(static_cast<unsigned char>(tag[i - 1])) && find_ci(tag.substr(i, 6), "nonce=", 0) == 0) {
       at = i;
       break;
@@ -110,6 +148,58 @@
   // `<style nonce='x' id=a>` becomes `<style nonce="N" id=a>`: the text through "nonce=", the new
   // quoted value, then everything after the old value.
   return std::string(tag.substr(0, value)) + "\"" + nonce + "\"" + std::string(tag.substr(value_end));
+}
+
+// An opening tag found in a page, as offsets into the page's text.
+struct OpenTag {
+  std::string_view name;  // as written, in any case
+  size_t begin;           // its '<'
+  size_t end;             // just past its '>'
+  size_t next;            // where to look for the next tag
+};
+
+// The first opening tag at or after `from`, which must lie outside any tag or comment; none when
+// there is no further one or when a comment or tag is never closed.
+std::optional<OpenTag> next_open_tag(std::string_view html, size_t from) {
+  size_t pos = from;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // Searching from the first '-' lets "<!-->" and "<!--->" count as whole comments.
+      size_t close = html.find("-->", pos + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      pos = close + 3;
+      continue;
+    }
+    bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
+    size_t name_begin = pos + (closing ? 2 : 1);
+    // A '<' without a name after it, as in "a < b" or a doctype, opens no element.
+    if (name_begin >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_begin]))) {
+      ++pos;
+      continue;
+    }
+    size_t end = tag_end(html, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (closing) {
+      pos = end + 1;
+      continue;
+    }
+    // The tag's own '>' stops this at the latest.
+    size_t name_end = name_begin;
+    while (!ends_name(html[name_end])) ++name_end;
+    std::string_view name = html.substr(name_begin, name_end - name_begin);
+    return OpenTag{name, pos, end + 1, content_end(html, name, end + 1)};
+  }
+  return std::nullopt;
+}
+
+// Just past the opening tag of the page's head, or 0 when no head is found.
+size_t head_start(std::string_view html) {
+  size_t pos = 0;
+  while (std::optional<OpenTag> tag = next_open_tag(html, pos)) {
+    if (equals_ci(tag->name, "head")) return tag->end;
+    pos = tag->next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,47 +260,21 @@
 std::string apply_nonces(std::string_view html, const CspNonces& nonces) {
   std::string out;
   out.reserve(html.size() + 128);
+  // `html` is in `out` up to `copied`; the scan itself may be further on, at `pos`.
+  size_t copied = 0;
   size_t pos = 0;
-  while (pos < html.size()) {
-    // Text between matched tags is copied unchanged; a '<' that opens neither element is copied
-    // and the scan goes on after it.
-    size_t lt = html.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    std::string_view name;
-    // The name must be followed by whitespace, '>' or '/', so "<scripts" or "<stylesheet" is not
-    // taken as a match.
-    for (std::string_view candidate : {std::string_view("script"), std::string_view("style")}) {
-      size_t after = lt + 1 + candidate.size();
-      if (after < html.size() && find_ci(html.substr(lt + 1, candidate.size()), candidate, 0) == 0 &&
-          (std::isspace(static_cast<unsigned char>(html[after])) || html[after] == '>' || html[after] == '/')) {
-        name = candidate;
-      }
-    }
-    if (name.empty()) {
-      out.append(html.substr(pos, lt + 1 - pos));
-      pos = lt + 1;
-      continue;
-    }
-    size_t end = tag_end(html, lt);
-    if (end == std::string_view::npos) break;
-    out.append(html.substr(pos, lt - pos));
-    const std::string& nonce = name == "script" ? nonces.script : nonces.style;
+  while (std::optional<OpenTag> tag = next_open_tag(html, pos)) {
+    pos = tag->next;
+    bool script = equals_ci(tag->name, "script");
+    if (!script && !equals_ci(tag->name, "style")) continue;
+    // Everything between two matched tags is copied unchanged.
+    out.append(html.substr(copied, tag->begin - copied));
     // `name.size() + 1` counts the '<' too: 7 for "<script".
-    out += with_nonce(html.substr(lt, end + 1 - lt), name.size() + 1, nonce);
-    pos = end + 1;
-    // The element's content is raw text: copy it through to the closing tag untouched.
-    std::string closing = "</" + std::string(name);
-    // Skipping to the matching closing tag keeps a "<script" inside a script's text from getting a
-    // nonce. Without a closing tag the rest is copied unchanged.
-    size_t close = find_ci(html, closing, pos);
-    if (close == std::string_view::npos) break;
-    out.append(html.substr(pos, close - pos));
-    pos = close;
-    // Copies the closing name as written, case and all; its '>' is copied later as ordinary text.
-    out.append(html.substr(pos, closing.size()));
-    pos += closing.size();
-  }
-  if (pos < html.size()) out.append(html.substr(pos));
+    out += with_nonce(html.substr(tag->begin, tag->end - tag->begin), tag->name.size() + 1,
+                      script ? nonces.script : nonces.style);
+    copied = tag->end;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
@@ -234,12 +298,9 @@
   if (path == "/index.html") {
     std::string page = std::move(*body);
     if (!head_injection.empty()) {
-      size_t head = find_ci(page, "<head", 0);
-      // Inserts right after the '>' of the head tag; when there is no "<head" or its tag never
+      // Inserts right after the '>' of the head tag; when there is no head element or its tag never
       // closes, the markup goes at the very start of the page.
-      size_t at = head == std::string::npos ? 0 : tag_end(page, head);
-      at = at == std::string::npos ? 0 : (head == std::string::npos ? 0 : at + 1);
-      page.insert(at, head_injection);
+      page.insert(head_start(page), head_injection);
     }
     response.body = apply_nonces(page, nonces);
   } else {
